The random generators in this test draw from their tables with hand-written bounds. The last index of the name table and of the value table is repeated as a literal next to each draw, and the byte alphabet is measured with sizeof. If a table grows, the new entries are silently never drawn. If it shrinks, the draw reads past the end. The odds and the depth-based choice of element name are also hard to read. Tie each draw to its table's size and make the choices readable. The same seeds must still give the same trees and strings.

AddElement picks its random strings from plain C arrays, and the bounds of those picks are typed by hand. Names has eight entries and is drawn from with Pick(0, 7), while Values has seven and is drawn from with Pick(0, 6). Nothing connects the literal to the table. If someone adds a ninth name to widen coverage, the generator never produces it through that draw and the test still passes, so the gap goes unnoticed. If someone removes a name, index 7 reads past the end of the array.

The expression that chooses the element name is the hardest part to read. It combines a three-in-four chance, std::min(Depth, 5), and an extra 1 that applies only when Depth is 4 and a second draw comes up nonzero. The comment above it has to explain that depth 4 means registers or enumerator and that deeper levels mean enumerator. I would rather have the code say that directly and leave the comment to explain why names are sometimes misplaced.

Alphabet in the SortedDistinct test has a milder form of the same problem. Random() % sizeof Alphabet is correct today, but only because the elements are char, so the byte count equals the element count. With std::array, size() states the element count whatever the element type is. The file already includes string_view, so it is built as C++17 or later, and class template argument deduction lets me write std::array without spelling out the element type or the length.

For the tables in the generator I want one small helper that takes a std::array and draws an index from 0 to Size - 1, with Size deduced from the argument. Using std::size on the C arrays at each draw would also remove the literals, but it would repeat the subtraction and the cast to int at each call. A second helper, OneIn, names the odds: OneIn(5) reads more easily than Pick(0, 4) == 0, where the reader has to add one to get the probability. The name choice moves into its own function, ElementName, so that it can return early instead of nesting conditionals.

The main constraint is that the sequence of draws must not move. The trees depend on the seed, so an extra call, a missing call or a different range would change every tree after it. OneIn(4) therefore draws Pick(0, 3) and is true on 0, which is exactly the case in which the present code falls through to the full table. OneIn(2) must be evaluated only at depth 4 and only after the first draw has chosen the path, just as the short-circuit && does now.

Take depth 4 with draws of 2 and then 1. The present lines compute 4 + 1 = 5 and give enumerator. In the new code OneIn(4) is false, Depth < 4 is false and OneIn(2) is false because the draw is not 0, so the result is enumerator again. With a second draw of 0, both give registers. At depth 6 with draws of 0 and then 7, both take the last entry, x.

Depths 0 to 3 still index the table directly, so the first four names must stay in path order, and a comment has to say so. The later entries no longer depend on their position, because registers and enumerator are returned by name. Names, Attributes and Values all become std::array so that the tables are declared alike, although Attributes is only iterated over and the range-for works the same on either type.

In the byte-string test, the modulus stays 8, so a draw of 10 selects index 2, the letter A, before and after. No new test case is needed, because this code is itself test support and the checks that consume the trees and strings are untouched. What matters is that each probability and each range matches its predecessor, and I can confirm that by comparing every Pick call with the one it replaces. The only new dependency is the standard array header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,26 +30,38 @@
  private:
   int Pick(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(Random_); }
 
+  // True one time in Times, on average.
+  bool OneIn(int Times) { return Pick(0, Times - 1) == 0; }
+
+  // An element of Table, each as likely as the others; the range follows from the array's size.
+  template <typename T, size_t Size>
+  T OneOf(const std::array<T, Size>& Table) {
+    return Table[static_cast<size_t>(Pick(0, static_cast<int>(Size) - 1))];
+  }
+
+  // Mostly the next step of the path, so that deep matches are common. One time in four the name
+  // is drawn from the whole table, which puts names at depths where the walks must not accept
+  // them.
+  const char* ElementName(int Depth) {
+    // The first four stand in path order, because the depth is used as an index into them.
+    static constexpr std::array Names = {"AVRPART", "V2", "templates", "module", "registers", "enumerator", "reg", "x"};
+    if (OneIn(4)) return OneOf(Names);
+    if (Depth < 4) return Names[static_cast<size_t>(Depth)];
+    return Depth == 4 && OneIn(2) ? "registers" : "enumerator";
+  }
+
   // Elements at depth 7 get no children, which bounds the recursion at eight levels.
   void AddElement(pugi::xml_node Parent, int Depth) {
-    // The order matters, because the depth is used as an index: depths 0 to 3 give AVRPART to
-    // module, depth 4 gives registers or enumerator, and deeper levels give enumerator. One time
-    // in four the name is drawn from all eight, which puts names at depths where the walks must
-    // not accept them.
-    static const char* const Names[] = {"AVRPART", "V2", "templates", "module", "registers", "enumerator", "reg", "x"};
-    // Mostly the next step of the path, so that deep matches are common.
-    const char* Name =
-        Pick(0, 3) > 0 ? Names[std::min(Depth, 5) + (Depth == 4 && Pick(0, 1) ? 1 : 0)] : Names[Pick(0, 7)];
-    pugi::xml_node Element = Parent.append_child(Name);
-    static const char* const Attributes[] = {"memspace", "class", "name", "enum"};
+    pugi::xml_node Element = Parent.append_child(ElementName(Depth));
+    static constexpr std::array Attributes = {"memspace", "class", "name", "enum"};
     // The lowercase fuse must not match FUSE, and an empty name still counts as a name attribute
     // for [@name].
-    static const char* const Values[] = {"FUSE", "LOCKBIT", "NVM", "E1", "E2", "fuse", ""};
+    static constexpr std::array Values = {"FUSE", "LOCKBIT", "NVM", "E1", "E2", "fuse", ""};
     for (const char* Attribute : Attributes) {
-      if (Pick(0, 2) == 0) Element.append_attribute(Attribute) = Values[Pick(0, 6)];
+      if (OneIn(3)) Element.append_attribute(Attribute) = OneOf(Values);
     }
-    if (Pick(0, 4) == 0) Element.append_child(pugi::node_comment).set_value("c");
-    if (Pick(0, 4) == 0) Element.append_child(pugi::node_pcdata).set_value("t");
+    if (OneIn(5)) Element.append_child(pugi::node_comment).set_value("c");
+    if (OneIn(5)) Element.append_child(pugi::node_pcdata).set_value("t");
     const int Children = Depth < 7 ? Pick(0, 4) : 0;
     for (int i = 0; i < Children; ++i) AddElement(Element, Depth + 1);
   }
@@ -112,14 +125,14 @@
 // bytes and bytes above 0x7F: in the order std::sort gives, each once.
 TEST(SortedDistinct, OrdersAsByteStringsEachOnce) {
   std::mt19937 Random(1219);
-  const char Alphabet[] = {'\0', '\x01', 'A', 'E', 'a', '\x7F', '\x80', '\xFF'};
+  constexpr std::array Alphabet = {'\0', '\x01', 'A', 'E', 'a', '\x7F', '\x80', '\xFF'};
   std::vector<std::string> Held;
   // Lengths run from 0 to 11 and about two characters in three stay E, so long common beginnings,
   // prefixes of other values and duplicates are frequent.
   for (int i = 0; i < 5000; ++i) {
     std::string Value(Random() % 12, 'E');
     for (char& c : Value) {
-      if (Random() % 3 == 0) c = Alphabet[Random() % sizeof Alphabet];
+      if (Random() % 3 == 0) c = Alphabet[Random() % Alphabet.size()];
     }
     Held.push_back(Value);
   }
